The remote DRL cleanup confirms that the comb is PRIMARY with a NORMAL partner before it begins, then carries on regardless. If the comb leaves that state while the partner's log is being fetched or its reset request is in flight, the cleanup still drops the REBUILD log and clears the fetch flags, which a rebuild of that partner may need. The cleanup should be called off when it finds, between its steps, that the partner is no longer in step. It should then keep the REBUILD log, the flags and the counter, and send no reset request if none has gone out yet.

The cleanup rests on one condition: the comb is PRIMARY and combRaidState of pRebuild is NORMAL. raidRemoteCleanupDue tests it together with bRequireRemoteCleanup and forceRemoteDrlCounter. After raidComb_FetchRemoteDrl nothing tests it again. The code looks only at bIsAllZero, sends the reset request if that is FALSE, then resets the REBUILD log without any condition, and clears the flags if bIsAllZero is TRUE. The comment above the REBUILD reset says that what was merged is not needed while the partner is in step, but no line there verifies that the partner still is.

That matters because the fetch and the reset request are network exchanges, and combFastLock must not be held across a wait. Another thread can therefore change the protection state while either of them is in flight, for example when a mirrored write fails. The rebuild code also calls raidComb_FetchRemoteDrl, so the dirty regions recorded on the partner's side are input to a rebuild. Clearing them just after the partner has dropped out throws away information at the moment it becomes useful.

Take a comb in NORMAL with bRequireRemoteCleanup set and a partner log of three entries, and let combRaidState become DEGRADED_REMOTE_ERROR during the fetch. Today bIsAllZero is FALSE, so the request goes out. If the partner confirms it, the REBUILD log with the three merged entries is reset, bFetchRemoteDrl becomes FALSE and the counter becomes 0. With the new check the cleanup sees the changed state after the fetch, sends nothing, leaves the three entries in the REBUILD log and leaves the flags and the counter alone.

If the state changes one step later, while the reset request is in flight, the request can no longer be withdrawn, and the partner may confirm it. bIsAllZero is then TRUE, and today both the REBUILD log and the flags are cleared. With a second check after the request, the merged entries stay in the REBUILD log. They may be the only remaining record of those regions, since the partner has just cleared its own. Keeping them costs at most some extra copying.

Holding combFastLock through the whole cleanup would make a single check sufficient, but that breaks the rule against holding it across a wait. Repeating raidRemoteCleanupDue between the steps would also work in the common case, but it mixes in the request flag and the round counter, which say why a cleanup starts and not whether it is still safe to continue. I prefer to split the state condition into raidPartnerInStep, let raidRemoteCleanupDue use it, and put the question between steps through raidRemoteCleanupCalledOff, which takes the fast lock briefly and traces when the answer is yes.

The flags need their own test. The REBUILD reset runs without the fast lock, so the state can change during it as well, and a state change probably sets bFetchRemoteDrl for the coming rebuild. The block that clears the flags already holds combFastLock, so testing raidPartnerInStep there makes the test and the clearing atomic. A small window remains between each earlier check and the step that follows it. Closing that window would need a lock held across the step, so the checks narrow the exposure without removing it.

Calling off has to leave everything balanced. The second check comes after cont_ReleaseTgtCon, so the early return only has to release the extent lock through raidLockCombZero. Once called off, the cleanup stays called off for that round, even if the partner returns to NORMAL in between. Because bRequireRemoteCleanup and the counter are untouched, a later round finds the cleanup due again when the state allows it.

A test should change combRaidState from the peer's handler. Changed during the fetch, it should see no reset request, a REBUILD log that still has the merged bits, and unchanged flags and counter. Changed during the reset request, it should see the request arrive but the REBUILD log and flags survive. A comb that stays NORMAL throughout must still end with an empty REBUILD log, cleared flags and a counter of 0 after a confirmed reset.

@@ -349,11 +349,33 @@
 
 namespace {
 
-// A PRIMARY comb with a NORMAL partner that was asked to clean or has
-// waited long enough. Caller holds the comb lock.
+// A PRIMARY comb with a NORMAL partner: the state a cleanup of the logs
+// relies on. Caller holds the comb lock.
+BOOL raidPartnerInStep(const RaidComb *pComb)
+{
+    return pComb->combState == COMB_STATE__PRIMARY && pComb->pRebuild->combRaidState == COMB_RAID_STATE__NORMAL;
+}
+
+// Asked between the steps of a running cleanup: TRUE when the partner is no
+// longer in step, so that the steps still to come must not be taken.
+BOOL raidRemoteCleanupCalledOff(RaidComb *pComb)
+{
+    {
+        MosFastlockGuard guard(&pComb->combFastLock);
+        if (raidPartnerInStep(pComb)) {
+            return FALSE;
+        }
+    }
+    MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Comb %lx, remote DRL cleanup called off - partner not in step",
+              pComb->combId);
+    return TRUE;
+}
+
+// A comb with its partner in step that was asked to clean or has waited
+// long enough. Caller holds the comb lock.
 BOOL raidRemoteCleanupDue(RaidComb *pComb)
 {
-    return pComb->combState == COMB_STATE__PRIMARY && pComb->pRebuild->combRaidState == COMB_RAID_STATE__NORMAL &&
+    return raidPartnerInStep(pComb) &&
            (pComb->bRequireRemoteCleanup || pComb->forceRemoteDrlCounter > RAID__REMOTE_DRL_CLEANUP_ROUNDS);
 }
 
@@ -427,10 +449,13 @@
         (void)raidComb_FetchRemoteDrl(pComb, pNet, hCon, remote, FALSE, RAID__NO_INTERESTING_TOOTH, &bIsAllZero,
                                       nullptr, &bNoTooth, &bFine, nullptr);
     }
+    // The fetch ran without the fast lock, so the partner may have dropped out meanwhile. Its log
+    // is then wanted by a rebuild and must not be cleared.
+    BOOL bCalledOff = raidRemoteCleanupCalledOff(pComb);
     // A partner whose log is already empty needs no reset request. Otherwise bIsAllZero turns TRUE
     // only once the partner has confirmed the reset, so from here on it means that the partner's
     // log is known to be empty.
-    if (!bIsAllZero) {
+    if (!bCalledOff && !bIsAllZero) {
         MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Going to clean remote DRL for comb %lx", pComb->combId);
         if (hCon != NET_CON__INVALID_HCON && raidComb_SendResetRemoteDrl(pComb, pNet, hCon) == MOS_RC__SUCCESS) {
             bIsAllZero = TRUE;
@@ -441,6 +466,15 @@
     if (pConCont != nullptr && hCon != NET_CON__INVALID_HCON) {
         cont_ReleaseTgtCon(pConCont, remote);
     }
+    // The reset request ran without the fast lock too, so the question is put once more. Out of
+    // step the REBUILD log keeps what was merged, as the partner may have cleared its own record.
+    if (!bCalledOff) {
+        bCalledOff = raidRemoteCleanupCalledOff(pComb);
+    }
+    if (bCalledOff) {
+        raidLockCombZero(pComb, FALSE);
+        return;
+    }
     // What was merged is not needed while the partner is in step.
     if (!phyComb_ResetEntireBits(&pComb->phyComb, PHY_DEV_DRL_TYPE__REBUILD, TRUE)) {
         MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Comb %lx, Failed to reset rebuild DRL after remote cleanup",
@@ -451,10 +485,14 @@
     // cleanup due again while the states still allow it.
     if (bIsAllZero) {
         MosFastlockGuard guard(&pComb->combFastLock);
-        pComb->bRequireRemoteCleanup = FALSE;
-        pComb->pRebuild->bFetchRemoteDrl = FALSE;
-        pComb->pRebuild->bRemoteDrlBitSetNoTooth = FALSE;
-        pComb->forceRemoteDrlCounter = 0;
+        // They also stay when the partner dropped out during the reset above: they then belong to
+        // the new state.
+        if (raidPartnerInStep(pComb)) {
+            pComb->bRequireRemoteCleanup = FALSE;
+            pComb->pRebuild->bFetchRemoteDrl = FALSE;
+            pComb->pRebuild->bRemoteDrlBitSetNoTooth = FALSE;
+            pComb->forceRemoteDrlCounter = 0;
+        }
     }
     raidLockCombZero(pComb, FALSE);
 }
